The info text of the transient-record diagram names the file, its path and its format, but it does not say which set of the file is on show. Someone who copies or prints that text cannot tell later which record the curve belongs to. The file part of the info text should also give the set number with the number of sets on file, and the channel, index, time and threshold of that set. While the diagram has no data, the set number alone is enough. A missing time or a zero threshold should produce no row. The present rows stay as they are.

GetInfoText puts three rows in front of the text it already holds in Text: the file name, the path and the file format. All three describe the file as a whole. The diagram, however, shows one set of that file, so two info texts taken from two different sets have the same file part. What the text lacks is the identity of the record, which is what someone needs to find the curve again.

The values are already available. TTRDiagram has public const getters for the set number, the number of sets, the channel, the index, the time and the threshold. Its header says that the per-set values come from the set's own header, so another reader of the shared file object cannot put foreign values in their place. The info text should therefore use GetChannel, GetTRIndex, GetTimeText and ThresholdPos, and not ask the file object directly. GetTimeText also respects OnGetTimeText, so a program that supplies its own time sees that same time in the info text.

I could call BuildHeaderText with a few flags and insert its result. That function makes one line for the top of the diagram, though, while the info text has one labelled row per value with a tab before the value. Rows in that existing form fit better, so I want a small helper, InfoRow, that pads the label to 13 characters, the length of "File format: ", and adds the tab, the value and the line end. A second helper, ShownSetRows, assembles the rows. Both can live in the unnamed namespace, because the public getters suffice and the class declaration needs no new member.

The new rows belong directly after the file format and before the earlier content of Text. The reader then goes from file to set to the rest, and the text still begins with the same three rows. I leave the existing format string and its three-argument arg alone, so a "%2" inside a file name remains harmless. The set row uses the two-argument arg with two numbers formatted by FormatN0.

As an example, take run.tra with 100 sets, where set 3 is shown with data, channel 2, index 110, a time of its own and a threshold of 40 mV. At present the file part ends after the "File format:" row, and set 4 would give the same file part. With the new rows, "Set:" with "3 of 100" follows, then "Channel:" with 2, "Index:" with 110, "Time:" with the time text and "Threshold:" with "40 mV". For set 4 the set row reads "4 of 100".

The second example is the same set 3 without data, or with ForceInvalid on. Channel and index could then be zeros that only mean nothing was read, so ShownSetRows stops after "3 of 100". The number itself is still worth giving, because it says which set has no data. A set number below 1 or above the number of sets gives no rows at all, so a file without sets does not produce "1 of 0". An empty time and a threshold of 0 are left out too, since such rows would carry no information.

One limit remains. HasData describes the last read, so between a change of the set number and the next recalculation it probably still refers to the former set. The getters read the header of the new number by themselves, so the values normally match the set row even then. The comment at the top of the file lists what depends on FHasData, and the set rows have to join that list.

A test should open a file with several sets, let the diagram calculate, and check that the info text with file information contains the set, channel and index rows, and that the set row changes after a step. It should also switch ForceInvalid on and expect the set row without a channel row, and use a set with threshold 0 to see that "Threshold:" is absent. Any existing check that compares the whole info text for equality would have to be looked at; checks on the first three rows are unaffected.

@@ -4,7 +4,7 @@
  * remembered set numbers are compared with it: FCachedSetNo tells whether the curve must be
  * recalculated, FHeaderSetNo whether the copied header values are still right. The value -1 in
  * either forces a new read. ReadData and Reload set FHasData, on which the full scale, the header
- * text and the threshold lines depend.
+ * text, the rows about the set in the info text and the threshold lines depend.
  */
 #include "trview/trdiag.h"
 
@@ -26,6 +26,38 @@
     t.PenStyle = TPenStyle::psSolid;
     t.PenWidth = DiagramDefaults.LinePenWidth;
     return t;
+}
+
+// One row of the info text: the label filled up to 13 characters, a tab and the value.
+QString InfoRow(const QString& Label, const QString& Value)
+{
+    return Label.leftJustified(13) + QLatin1Char('\t') + Value + QLatin1Char('\n');
+}
+
+// The rows of the info text about the set shown. Without data only the set number is given, since
+// the other values may then be zeros that were never read. An empty time and a threshold of 0 get
+// no row.
+QString ShownSetRows(const TTRDiagram& Diagram)
+{
+    const int32_t setNo = Diagram.SetNo();
+    const int32_t sets = Diagram.GetSetsOnFile();
+    if (setNo < 1 || setNo > sets)
+        return QString();
+    QString rows = InfoRow(QStringLiteral("Set:"),
+                           QStringLiteral("%1 of %2").arg(FormatN0(setNo), FormatN0(sets)));
+    if (!Diagram.HasData() || Diagram.ForceInvalid())
+        return rows;
+    rows += InfoRow(QStringLiteral("Channel:"), QString::number(Diagram.GetChannel()));
+    rows += InfoRow(QStringLiteral("Index:"), FormatN0(Diagram.GetTRIndex()));
+    const QString time = Diagram.GetTimeText();
+    if (!time.isEmpty())
+        rows += InfoRow(QStringLiteral("Time:"), time);
+    const float threshold = Diagram.ThresholdPos();
+    if (threshold != 0) {
+        rows += InfoRow(QStringLiteral("Threshold:"),
+                        QString::number(threshold, 'g', 6) + QLatin1Char(' ') + Diagram.File()->LinUnit());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -290,6 +322,7 @@
         // not replaced.
         Text = QStringLiteral("File:        \t%1\nPath:        \t%2\nFile format: \t%3\n")
                    .arg(fi.fileName(), QDir::toNativeSeparators(fi.path()), FFile->FileFormatStr()) +
+               ShownSetRows(*this) +
                Text;
     }
 }
